The bench tests for factory tests 11 to 15 run the real levelling procedures, but they judge only the report that the run itself filled. No case here saves those results to the report file and opens them again, so a verdict that changes on the way through the file would go unnoticed. Please cover the nominal instrument and the one with the faulty attenuator step: the reopened protocol must show the same values and conclusions for tests 11 to 15. Also cover an acceptance saved after one port, reopened and finished there, which must pass all five tests.

The fixture owns one `TFactoryReport`, called `Report`. `RunAll` fills it by running `RunFactoryPowerTest` for port indices 0 and 1 and then `RunFactoryTCompression`. `Conclusion` and `Dump` read that same object directly. Whatever the levelling procedures wrote is therefore judged in memory, in the object that received it, and the report file plays no part in either case.

That leaves out a part of the report that matters to its user. According to `FactoryReport.h`, a section's blocks are saved and loaded as they stand, and its `Evaluate` function refills the derived cells, the protocol rows and the conclusion after every load. A reopened report is thus judged afresh from the saved texts. If a measured cell that a conclusion depends on did not reach the file, the first verdict would be right and the reopened one could differ. These bench runs are a good source for such a check, because their cells come from the real procedures rather than from a table typed into a test.

The check needs a second report object. Loading the file back into `Report` would be weaker, since its grids already hold the results and a load that changed nothing would look like a success. I add `Loaded` to the fixture, and `SetUp` registers the same sections on both reports and gives both the same `Host`. `Loaded` needs the host as well, because one of the cases goes on measuring into it.

The round trip goes into a helper, `ReadBack`. It points both reports at one path in the bench's own folder, saves `Report` and loads `Loaded`. Then it compares columns 3 and 4 of the first protocol row of each test from 11 to 15. Column 4 holds the conclusion and column 3 the value shown beside it, so a number that drifts without crossing a limit is caught too. The path carries no extension because the report adds ".fct" itself.

I considered comparing every cell of the six grids that `Dump` prints. The protocol is the better contract to pin down: it is what the acceptance states, and it is computed from the grids after the load. A full comparison would also tie this bench to cells that the report may treat as scratch space, and whether such cells exist would still have to be checked. The grids stay useful for diagnosis, so `ReadBack` puts the dumps of both reports into its trace. For that, `Dump` and `Conclusion` take the report they read as an argument instead of always using `Report`.

The faulty instrument shows why the comparison is made against the run and not against a fixed word. With `errors[7]` at 0.7, the present test expects `Report.FailText` for test 13 and `Report.PassText` for tests 12 and 15, and it says nothing about tests 11 and 14. After the change those expectations stand. In addition, the reopened protocol must give the fail text for test 13 again, and tests 11 and 14 must read the same as in the run, whatever they read there. I gain coverage of those two without guessing their verdicts.

For the nominal instrument, the present test expects the pass text in column 4 for all five tests, and then a level change of 2 within 0.05 in eight columns of "gr13". Both checks stay as they are. `ReadBack` follows the conclusion loop, so the pass text of, say, test 14 has to appear in `Loaded` as well, together with the same text in column 3. I call the helper plainly there, so a failed save or load is reported and the "gr13" check still runs.

The third case is the one an operator is likely to meet: one port is measured, the report is closed, and the work is finished later from the file. The test runs port index 0 into `Report`, reads it back, then runs port index 1 and the compression into `Loaded`, and expects `Loaded.PassText` for tests 11 to 15. This shows that reopened results can be built on, not just displayed. It needs a power run that can be aimed at either report, so the body of the loop in `RunAll` becomes `RunPort`, which takes the report and the port. The order of calls inside `RunAll` stays the same.

In the half-finished state I do not assert what the conclusions are. Whether they are empty or something else before the second port is measured belongs to the evaluation, and these tests give no evidence for one answer. `ReadBack` only demands that both reports agree. This case wraps it in `ASSERT_NO_FATAL_FAILURE`, since measuring on after a failed save or load would only produce misleading failures.

The cost is one more pair of power runs and one more compression run on the fake clock, while the two existing cases only gain a save and a load. The same `TService` stays in place during the resumed case, so it covers the report's memory and not a restart of the program. The opening comment of the file describes what the bench judges, so it has to mention the report file too.

@@ -1,6 +1,7 @@
 // Factory tests 11 to 15 on the bench with the real levelling procedures: the simulated
 // source's attenuator and DAC law read by the meter stand-in, both power runs and the test
-// receivers' compression judged by the protocol.
+// receivers' compression judged by the protocol, and the results saved to the report file,
+// read back into a second report and, after one port only, finished there.
 
 #include <gtest/gtest.h>
 
@@ -34,26 +35,43 @@
     Tools = std::make_unique<TService>(&Host, std::move(window));
     InstallLevellingSteps(*Tools);
     TAppContext::Instance().Attach<TService>(Tools.get());
-    RegisterFactoryTests11to15(Report);
-    Report.Host = &Host;
+    for (TFactoryReport* report : {&Report, &Loaded}) {
+      RegisterFactoryTests11to15(*report);
+      report->Host = &Host;
+    }
   }
   void TearDown() override {
     TAppContext::Instance().Attach<TService>(nullptr);
     Tools.reset();
     LevellingBenchTest::TearDown();
   }
+  void RunPort(TFactoryReport& report, int port) {
+    ReadSensor(port);
+    RunFactoryPowerTest(report, port);
+  }
   void RunAll() {
-    for (int port = 0; port < 2; ++port) {
-      ReadSensor(port);
-      RunFactoryPowerTest(Report, port);
-    }
+    for (int port = 0; port < 2; ++port) RunPort(Report, port);
     RunFactoryTCompression(Report);
   }
-  std::string Conclusion(int test) const { return Report.Protocol()->GetCell(4, FactoryProtocolRow[test - 1]); }
-  std::string Dump() const {
+  // Saves Report and loads its file into Loaded, which must come to the same values (column
+  // 3) and conclusions (column 4).
+  void ReadBack() {
+    Report.ReportPath = Loaded.ReportPath = Bench.Dir.Path("levelled");
+    ASSERT_NO_THROW(Report.SaveReport());
+    ASSERT_NO_THROW(Loaded.LoadReport());
+    SCOPED_TRACE("run:" + Dump(Report) + "\nread back:" + Dump(Loaded));
+    for (int test = 11; test <= 15; ++test) {
+      const int row = FactoryProtocolRow[test - 1];
+      for (int col : {3, 4}) EXPECT_EQ(Loaded.Protocol()->GetCell(col, row), Report.Protocol()->GetCell(col, row)) << test;
+    }
+  }
+  static std::string Conclusion(const TFactoryReport& report, int test) {
+    return report.Protocol()->GetCell(4, FactoryProtocolRow[test - 1]);
+  }
+  static std::string Dump(const TFactoryReport& report) {
     std::string text;
     for (const char* name : {"gr11", "gr12", "gr13a", "gr13", "gr14", "gr15"}) {
-      const TTableGridModel* g = Report.Grid(name);
+      const TTableGridModel* g = report.Grid(name);
       text += std::string("\n") + name + ":";
       for (int r = 0; r < g->RowCount(); ++r) {
         text += "\n ";
@@ -65,12 +83,15 @@
 
   std::unique_ptr<TService> Tools;
   TFactoryReport Report{true};
+  // The report that opens the file Report saved.
+  TFactoryReport Loaded{true};
 };
 
 TEST_F(FactoryPowerModelBench, ANominalInstrumentPassesTests11To15) {
   RunAll();
-  SCOPED_TRACE(Dump());
-  for (int test = 11; test <= 15; ++test) EXPECT_EQ(Conclusion(test), Report.PassText) << test;
+  SCOPED_TRACE(Dump(Report));
+  for (int test = 11; test <= 15; ++test) EXPECT_EQ(Conclusion(Report, test), Report.PassText) << test;
+  ReadBack();
   // The +2 dB code found raises the meter's level by 2 dB at every row and frequency.
   const TTableGridModel* gr13 = Report.Grid("gr13");
   for (int row = 0; row < gr13->RowCount(); ++row) {
@@ -83,9 +104,20 @@
   errors[7] = 0.7;
   ASSERT_TRUE(Model.Source.SetStepErrors(errors));
   RunAll();
-  SCOPED_TRACE(Dump());
-  EXPECT_EQ(Conclusion(13), Report.FailText);
-  for (int test : {12, 15}) EXPECT_EQ(Conclusion(test), Report.PassText) << test;
+  SCOPED_TRACE(Dump(Report));
+  EXPECT_EQ(Conclusion(Report, 13), Report.FailText);
+  for (int test : {12, 15}) EXPECT_EQ(Conclusion(Report, test), Report.PassText) << test;
+  ReadBack();
+}
+
+TEST_F(FactoryPowerModelBench, AnAcceptanceSavedAfterOnePortIsFinishedFromItsFile) {
+  RunPort(Report, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  // The other port and the compression go into the reopened report.
+  RunPort(Loaded, 1);
+  RunFactoryTCompression(Loaded);
+  SCOPED_TRACE(Dump(Loaded));
+  for (int test = 11; test <= 15; ++test) EXPECT_EQ(Conclusion(Loaded, test), Loaded.PassText) << test;
 }
 
 }  // namespace
